In the income and expense charts by contabilidad, cuenta, clase or grupo, a category whose abbreviation is blank gets a blank label, so the user cannot tell which record its bars belong to. Such a category should show its name instead, no longer than an abbreviation may be, or its key if the name is blank too. Categories with an abbreviation must keep their label and order.

`CategoriasGrafico` selects two columns per record, the key and the abbreviation, and appends them unchanged to the result. The query already knows the name column, but uses it only in `ORDER BY`. If the abbreviation is empty or holds only spaces, that blank text becomes the `abreviatura` of the category. The chart window passes this list straight to `CalcularGraficoTotales`, where the abbreviation probably becomes the label of each point. The bars then have a correct amount and nothing that says whose amount it is.

The name is the natural substitute, because it identifies the record and already decides its position. I want to read it as a third column and choose the label in a small helper next to `EnMoneda`. I considered doing it in SQL with `COALESCE` and `NULLIF`, but that expression would also have to handle spaces, the length limit and the fallback to the key, and it would be harder to read than a few lines of C++. Choosing the label in the chart window would be worse, since other callers of `CategoriasGrafico` would still receive the blank text.

A full name can be much longer than an abbreviation and could crowd the axis. I prefer not to invent a limit: the schema already stores a maximum length for text fields in `DefCampo::longitud`, and `DefinicionTabla` and `Campo` give access to it. The name is cut to the length of the abbreviation field of the same table. A length of 0, or a field that the schema does not know, means no cut. The name is trimmed before the cut and again after it, so that a cut just after a word leaves no trailing space.

Take key 7 with an empty abbreviation, the name "Alimentación" and, as an example, a field length of 10. The present code returns 7 with an empty label; the new code returns 7 with "Alimentaci". With "Casa de campo" and a length of 5, the cut gives "Casa " and the label is "Casa". If the name is blank as well, the label is "7". An abbreviation such as "Familiar" is returned exactly as stored, because trimming is used only to test whether it is blank. Two long names with the same beginning can end up with equal labels; I accept that, because the key still separates the categories and the user can give them abbreviations.

The `WHERE` and `ORDER BY` parts stay as they are, so the same records come back in the same order. The caller notices only that `abreviatura` can now carry a name or a key when the stored abbreviation is blank. Tests should pin down an empty abbreviation, one made of spaces, a name longer than the field allows, a record with both texts blank, and a normal abbreviation that comes back untouched.

@@ -39,6 +39,20 @@
 Dinero EnMoneda(Dinero valor, const tMonedaGrafico &moneda)
 {
     return moneda.alternativa ? valor.PorFactor(moneda.factor) : valor;
+}
+
+// Etiqueta de una categoría: su abreviatura; si está en blanco, su nombre recortado o, sin nombre, su clave.
+QString EtiquetaCategoria(const QString &abreviatura, const QString &nombre, qint64 clave, int longitud)
+{
+    // An abbreviation with visible text is returned exactly as stored.
+    if (!abreviatura.trimmed().isEmpty())
+        return abreviatura;
+    QString etiqueta = nombre.trimmed();
+    // The name takes no more room than an abbreviation could. A length of 0 means no limit.
+    // The second trim drops a space left at the end by the cut.
+    if (longitud > 0)
+        etiqueta = etiqueta.left(longitud).trimmed();
+    return etiqueta.isEmpty() ? QString::number(clave) : etiqueta;
 }
 
 // Suma de una fila agrupada (tipo, clave, suma) a su punto y a su total.
@@ -173,14 +187,20 @@
     else if (tipo == tTipoGrafico::Grupos && filtro.clase >= 0)
         donde = QStringLiteral(" WHERE \"pClase\" = %1").arg(filtro.clase);
     // Sorting by name and then IdRegistro gives a fixed order even when names repeat.
-    const QString sql = QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\"%4 ORDER BY \"%5\", \"IdRegistro\"")
+    // The name is also read because it labels the records whose abbreviation is blank.
+    const QString sql = QStringLiteral("SELECT \"%1\", \"%2\", \"%5\" FROM \"%3\"%4 ORDER BY \"%5\", \"IdRegistro\"")
                             .arg(QLatin1String(c.clave), QLatin1String(c.abreviatura), QLatin1String(c.tabla), donde,
                                  QLatin1String(c.nombre));
+    // The schema gives the maximum length of an abbreviation in this table.
+    const DefCampo *campo = DefinicionTabla(QLatin1String(c.tabla))->Campo(QLatin1String(c.abreviatura));
+    const int longitud = campo ? campo->longitud : 0;
     QList<tCategoriaGrafico> r;
     tUsoConexion uso(datos.DbVelquin);
     tSentencia s(datos.DbVelquin, sql);
-    while (s.Paso())
-        r.append({s.Entero(0), s.Texto(1)});
+    while (s.Paso()) {
+        const qint64 clave = s.Entero(0);
+        r.append({clave, EtiquetaCategoria(s.Texto(1), s.Texto(2), clave, longitud)});
+    }
     return r;
 }
 
